The DropFallingSlides tests repeat themselves. Most events with a glissando direction are spelled out as the same three parameters, and the "_RmvGlssDwn" name check is written out three times beside similar checks on the events left. The run through the loaded module checks its event names but not the result's name. We want the test data and the expected results to be short and stated one way, so that a reader sees only what differs between cases. The module run should be held to the same naming and event count as the others. No existing check may be lost, and the filter stays as it is.

These tests all ask one question of a filtered result: what is it called, and which events does it hold in which order. Today each test answers in its own words. The first compares the name with "line_RmvGlssDwn" and then compares the list from stringsOf. The empty-input test compares a count and a name. The document test compares a name and a list. The module test compares only a list. The suffix is therefore written three times, and one test leaves the name out.

The input side repeats too. Six of the seven events in the first test, and both events in the module test, are a "start", a "name" and a "glissandoDirection". The keys take up more of each line than the values, although the values are what the cases are about. The difference between a direction of 1 and one of 1.0 is easy to overlook among that much punctuation.

I take the two repetitions separately. A small function, slide, builds the parameters of an event from its start, name and direction. A second one, expectFiltered, takes the result, the source's name and the expected event names, and makes the shared checks. Both go in the anonymous namespace beside Performed, because they describe this filter's data and contract and would mean little to another plug-in's tests.

The type of slide's direction parameter matters. If it were a double, the directions -1, 0, 1 and 2 would all be stored as Double values, and the first test would quietly stop covering integer directions. If it were an int, 1.0 would become 1 and the two "as a number" events would lose their point. Passing a Value keeps the kind: slide(2.0, "rising", 1) stores an Integer and slide(3.0, "rising, as a number", 1.0) stores a Double, exactly as the literal parameter lists do now. I put that in the comment so that nobody narrows the type later.

The event called "plain" stays written out. It has no direction and carries a "frequency" instead, so it does not fit slide. An optional direction would have to mean "leave the key out", and that would hide the very property the event is there to test. One literal entry among six short calls also makes the exception stand out, and a comment gives the reason.

A parameterised test is the other obvious way to remove repetition, but it does not suit these cases. The tests reach perform() by different routes: directly through FunctionRun, through the registry's module, and through the command with a file. Each route has its own setup and its own preconditions, such as isDone or an exit code. Only the data and the final expectations are common, so those are what I share.

Inside expectFiltered I compare the name with the source name plus the suffix, the number of sub-objects with the number of expected names, and the names themselves in order. The count comes from the empty-input test, which needs it, and it is useful in the other tests as well. stringsOf is described as giving the texts under a key, which probably says nothing about an event that has no such text, so the count closes that gap. For the source "silence" with no expected names, the function requires "silence_RmvGlssDwn" and a count of 0, as the test does today, and also an empty list of names.

The module test shows the gain. Its source is called "pair" and holds "up" at 1.0 with direction 1 and "down" at 0.0 with direction 0. Under the present lines, a result that holds only "up" passes whatever it is called. Under the new lines it must also be named "pair_RmvGlssDwn" and hold exactly one event. The class's own description promises a name made of the source name and that suffix, so this expectation holds for the program as it stands.

Moving assertions into a function has two costs. A failure is reported at a line inside the function, so I add a SCOPED_TRACE with the source name; the four names "line", "silence", "pair" and "Slides" tell the calls apart. An ASSERT in a void function also leaves only that function, not the test. The first test and the document test therefore keep their own ASSERT_TRUE(result), because the first goes on to use the result and the document test prints the read failure's message with it.

The expected lists can be passed in plain braces, since {"up", "held"} converts to a vector of two strings and {} to an empty one. The checks on the recorded controller calls and on the source stay where they are, because they concern only the first test. I keep the comment on why "up" comes before "held" directly above the call that states that order.

@@ -18,20 +18,38 @@
 
 using Performed = FunctionRun<DropFallingSlides>;
 
+// The parameters of an event that has a "glissandoDirection". The direction is a Value so that it
+// keeps the kind it is written in: 1 is stored as an Integer, 1.0 as a Double.
+Params slide(double start, const std::string& name, const Value& direction) {
+    return {{"start", start}, {"name", name}, {"glissandoDirection", direction}};
+}
+
+// Checks what every run promises: the result is named after its source, with the suffix, and it
+// holds the events with these names, in this order, and no others. The trace tells which source a
+// failure belongs to.
+void expectFiltered(const ObjectRef& result, const std::string& sourceName, const std::vector<std::string>& names) {
+    SCOPED_TRACE("filtered copy of \"" + sourceName + "\"");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->valueForKey("name").stringValue(), sourceName + "_RmvGlssDwn");
+    EXPECT_EQ(result->subObjectsCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(stringsOf(result, "name"), names);
+}
+
 // Sorted by start, the names run plain, falling, rising, rising as a number, two, minus one,
 // falling as a number. Only the directions equal to 1 and the missing one remain, which leaves
 // starts 0, 2 and 3.
 TEST(DropFallingSlides, KeepsPlainEventsAndRisingGlissandiInChronologicalOrder) {
-    // Given out of order; each event is named by its direction.
+    // Given out of order; each event is named by its direction. The plain one is written out
+    // because it has none.
     const ObjectRef source = makeObject(
         std::vector<Params>{
-            {{"start", 5.0}, {"name", "minus one"}, {"glissandoDirection", -1}},
-            {{"start", 1.0}, {"name", "falling"}, {"glissandoDirection", 0}},
-            {{"start", 4.0}, {"name", "two"}, {"glissandoDirection", 2}},
-            {{"start", 2.0}, {"name", "rising"}, {"glissandoDirection", 1}},
+            slide(5.0, "minus one", -1),
+            slide(1.0, "falling", 0),
+            slide(4.0, "two", 2),
+            slide(2.0, "rising", 1),
             {{"start", 0.0}, {"name", "plain"}, {"frequency", 440.0}},
-            {{"start", 3.0}, {"name", "rising, as a number"}, {"glissandoDirection", 1.0}},
-            {{"start", 6.0}, {"name", "falling, as a number"}, {"glissandoDirection", 0.0}},
+            slide(3.0, "rising, as a number", 1.0),
+            slide(6.0, "falling, as a number", 0.0),
         },
         "line");
     Performed run(source);
@@ -39,8 +57,7 @@
     const ObjectRef result = run.output();
     ASSERT_TRUE(result);
     EXPECT_NE(result, source);
-    EXPECT_EQ(result->valueForKey("name").stringValue(), "line_RmvGlssDwn");
-    EXPECT_EQ(stringsOf(result, "name"), (std::vector<std::string>{"plain", "rising", "rising, as a number"}));
+    expectFiltered(result, "line", {"plain", "rising", "rising, as a number"});
     EXPECT_TRUE(run.controller.calls.empty());
 
     // The source is sorted and otherwise whole; the result holds copies.
@@ -58,8 +75,7 @@
 TEST(DropFallingSlides, EmptyInputGivesAnEmptyNamedResult) {
     Performed run(makeObject(std::vector<ObjectRef>{}, "silence"));
     ASSERT_TRUE(run.done());
-    EXPECT_EQ(run.output()->subObjectsCount(), 0);
-    EXPECT_EQ(run.output()->valueForKey("name").stringValue(), "silence_RmvGlssDwn");
+    expectFiltered(run.output(), "silence", {});
 }
 
 // The kept event starts after the dropped one, so the filter has to skip the first event in time
@@ -68,13 +84,11 @@
     corvena::Error error;
     auto function = bundles().createAs<Function>("DropFallingSlides", &error);
     ASSERT_TRUE(function) << error.message();
-    function->setInputForPurpose(makeObject(std::vector<Params>{{{"start", 1.0}, {"name", "up"}, {"glissandoDirection", 1}},
-                                                                {{"start", 0.0}, {"name", "down"}, {"glissandoDirection", 0}}},
-                                            "pair"),
-                                 "source");
+    const ObjectRef source = makeObject(std::vector<Params>{slide(1.0, "up", 1), slide(0.0, "down", 0)}, "pair");
+    function->setInputForPurpose(source, "source");
     function->perform();
     ASSERT_TRUE(function->isDone());
-    EXPECT_EQ(stringsOf(function->outputObject(), "name"), std::vector<std::string>{"up"});
+    expectFiltered(function->outputObject(), "pair", {"up"});
 }
 
 TEST(DropFallingSlides, CommandRunsOnADocument) {
@@ -88,10 +102,9 @@
     Error failure;
     const ObjectRef result = readDocumentFile(dir + "/out.json", &failure);
     ASSERT_TRUE(result) << failure.message();
-    EXPECT_EQ(result->valueForKey("name").stringValue(), "Slides_RmvGlssDwn");
     // "up" moves ahead of its place in the document because of its start, and "held" passes
     // because it has no direction.
-    EXPECT_EQ(stringsOf(result, "name"), (std::vector<std::string>{"up", "held"}));
+    expectFiltered(result, "Slides", {"up", "held"});
 }
 
 }  // namespace
